When restoring a backup file fails because one entry of "actes", "patients" or "frais" is refused, the error says what is wrong but not where. In a file with thousands of patients, nobody can find the bad entry from that message. The error for a refused entry, including one nested too deep, should also give the list it belongs to, its position in that list counted from 1, and the line of the file where it starts. Write failures must still reach callers with their own type and cause, and reading must stay streamed without a noticeable slowdown.

The reader follows the file as parser events arrive and passes each list entry on as soon as it is complete. Scalars go from `scalaire` straight to `acte`, `patient` or `frais`, while objects and arrays are assembled in `m_element` and passed on by `fermer`. If one of those calls throws, the exception leaves the parser exactly as it was raised. By then, nothing records which entry was being handled, so the message can only describe the fault.

The reader could know the position but does not keep it. `key` records which top-level member is current in `m_membre`, and no counter advances from one entry to the next. `Flux` tracks byte offsets for its size limit, but it has no notion of lines. A person repairing a JSON file in an editor needs a line number, and an entry's rank helps when the file is viewed as a tree, so I want both.

The parser's own errors are a different matter. As far as I know, the JSON library already puts a line and a column in its syntax error messages, so I leave them alone. The gap concerns text that is valid JSON but whose content the restore refuses, because the library has no opinion on that.

For lines, the simplest idea is to test each byte in `avancer`, but that adds a branch to the hottest function of the reader. Counting from the start of the block on each request is worse: a block is 1 << 20 bytes, and a block full of short entries would be rescanned once per entry. Instead, I keep `m_compte`, the number of bytes of the current block already counted, and `compter` runs `std::count` only over what follows. `remplir` counts the rest of the old block before the buffer is overwritten, then sets `m_compte` back to zero. Each byte is therefore counted at most once.

There is a trap with numbers. A JSON parser only knows that a number has ended once it has read the byte after it, and that byte is often a newline. Counting everything consumed would then report the following line. So `ligne` counts up to but not including the last byte read. For an opening brace or a closing quote this changes nothing, since neither of those bytes is a newline.

The block boundary needs the same care. If the byte after a number is the first byte of a new block, `remplir` has already counted the whole previous block, and `ligne` counts an empty range at the start of the new one. If the file ends right after the number, the buffer is empty and `m_pos` is 0, so `ligne` must not subtract 1 from an unsigned zero. The `m_pos > 0` test covers that case and returns the line already reached.

The rank and the list name both depend on the top-level key. `key` sees it at depth 1, so that is where I store the name in `m_nomMembre` and reset `m_rang` to 0. `commencerElement` then increments the rank and takes the line. It is called from `scalaire` for a bare value at depth 2, and from `ouvrir` when a container opens at depth 3 in a known member. The line has to be taken at the opening, because when `fermer` hands the entry over, the reader is already at its last line.

Both hand-over points now go through one function, `remettre`, which does the dispatch on `m_membre` and appends the place to the message when the restore refuses the entry. The place goes at the end rather than the front, because the messages in this reader start with "backup: " and those of the restore probably do too. What was said before stays as the beginning of the new message.

The type of the exception matters more than its text here. `ErreurEcriture` derives from `ErreurBase` and carries a `CauseEchec`, for instance for a full disk, and `ErreurOuverture` derives from it as well. Catching `ErreurBase` and throwing a new one unconditionally would slice that information away. I compare `typeid(e)` with `typeid(ErreurBase)` and rethrow anything more derived as it is. Listing the two known subclasses in separate handlers would also work today, but it would silently lose the cause of any subclass added later. Exceptions that do not derive from `ErreurBase` are not caught at all.

I considered a single handler around the whole parse instead. It would also catch failures to read the file and the parser's syntax errors, and it would attach to them the start line of whichever entry happened to be open. A syntax error would then show two different line numbers, which is confusing. Wrapping only the hand-over keeps the place attached to errors that are about the entry.

Two refusals are raised by the reader itself while an entry is open. One is a container inside "actes", which must hold texts. `commencerElement` therefore has to run before that throw, so that the rank and line are those of the offending entry. The other is the depth limit. When `m_element` is in progress, the message gets the place of the entry. When the nesting is inside an unknown member, no entry is open and the message stays as it is. Checks on the members themselves, such as "actes" not being a list, also keep their text, since the member name already says where to look.

Take a file whose first line is `{`, whose second is `"actes": [`, whose third is `"Consultation",` and whose fourth is `{}`. Today the restore stops with `backup: "actes" must be a list of texts`. With the new lines, the text becomes `backup: "actes" must be a list of texts ("actes", element 2, line 4)`. The first label raises the rank to 1, and the opening brace raises it to 2, with three newlines before it.

Now take a file with `{` on line 1, `"patients": [` on line 2, `12` on line 3 and `]` on line 4. `patient` is documented to throw `ErreurBase` on a value of the wrong type, and today its message comes through bare. Afterwards the same message ends with ` ("patients", element 1, line 3)`. The parser has already consumed the newline after `12` at that point, so a naive count would have said line 4. This is the case I most want a test to pin down.

Other tests should place a bad patient beyond the first block, to check that the count carries across `remplir`, and put a bad entry in "frais" after a full "patients" list, to check that the rank starts again at 1. A write failure during the restore should still arrive as `ErreurEcriture` with its cause. The tests I know of for refused documents check the exception type, which does not change for a refused entry. Any code that compares the full text of such a message would notice the suffix, and that still has to be checked. The restore of a document held in memory does not pass through this reader, so its messages gain no place.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using json = nlohmann::ordered_json;
@@ -59,12 +62,29 @@
     void avancer() { ++m_pos; }
     // A complete value or key has been read.
     void marquer() { m_marque = m_debutBloc + qint64(m_pos); }
+    // The line of the last byte read, from 1. That byte itself is not counted: after a number the
+    // parser has already read the byte that follows, which may be the end of the line.
+    qint64 ligne()
+    {
+        if (m_pos > 0)
+            compter(m_pos - 1);
+        return m_ligne;
+    }
 
 private:
     static constexpr qint64 kBloc = 1 << 20;
 
+    // Counts the line ends of the block up to `jusque`, from where the last count stopped.
+    void compter(std::size_t jusque)
+    {
+        m_ligne += std::count(m_tampon.data() + m_compte, m_tampon.data() + jusque, '\n');
+        m_compte = jusque;
+    }
+
     bool remplir()
     {
+        compter(m_fin);
+        m_compte = 0;
         m_debutBloc += qint64(m_fin);
         if (m_debutBloc - m_marque > kOctetsParValeurMax)
             throw ErreurBase("backup: a value larger than any backup holds");
@@ -83,6 +103,9 @@
     // Offsets in the file: of the block in the buffer, and of the end of the last complete value.
     qint64 m_debutBloc = 0;
     qint64 m_marque = 0;
+    // The line reached by the count, and how many bytes of the block it has covered.
+    qint64 m_ligne = 1;
+    std::size_t m_compte = 0;
 };
 
 // An input iterator over a Flux; the default one is the end.
@@ -173,10 +196,13 @@
     bool key(std::string &cle)
     {
         m_flux.marquer();
-        if (m_profondeur == 1)
+        if (m_profondeur == 1) {
             m_membre = membre(cle);
-        else if (m_element.enCours())
+            m_nomMembre = cle;
+            m_rang = 0;
+        } else if (m_element.enCours()) {
             m_element.cle(std::move(cle));
+        }
         return true;
     }
     bool start_object(std::size_t) { return ouvrir(json::object()); }
@@ -248,23 +274,51 @@
         }
         if (m_element.enCours()) {
             m_element.valeur(std::move(v));
-        } else if (m_profondeur == 2) {
+        } else if (m_profondeur == 2 && m_membre != Membre::autre) {
             // An element of a list that is not a list or an object itself.
+            commencerElement();
+            remettre(v);
+        }
+        return true;
+    }
+
+    // A new element of the current list: its rank there and the line it starts on.
+    void commencerElement()
+    {
+        ++m_rang;
+        m_ligneElement = m_flux.ligne();
+    }
+
+    // Where the current element stands, to end the message that refuses it.
+    std::string lieu() const
+    {
+        return " (\"" + m_nomMembre + "\", element " + std::to_string(m_rang) + ", line "
+               + std::to_string(m_ligneElement) + ")";
+    }
+
+    // Hands a complete element to the restore; a refusal then says which element it was. An error
+    // of a more precise type goes through as it is: it carries a cause that callers read.
+    void remettre(const json &element)
+    {
+        try {
             switch (m_membre) {
-            case Membre::actes: m_restauration.acte(v); break;
-            case Membre::patients: m_restauration.patient(v); break;
-            case Membre::frais: m_restauration.frais(v); break;
+            case Membre::actes: m_restauration.acte(element); break;
+            case Membre::patients: m_restauration.patient(element); break;
+            case Membre::frais: m_restauration.frais(element); break;
             default: break;
             }
-        }
-        return true;
+        } catch (const ErreurBase &e) {
+            if (typeid(e) != typeid(ErreurBase))
+                throw;
+            throw ErreurBase(e.what() + lieu());
+        }
     }
 
     bool ouvrir(json conteneur)
     {
         m_flux.marquer();
         if (++m_profondeur > kProfondeurMax)
-            throw ErreurBase("backup: nested too deep");
+            throw ErreurBase("backup: nested too deep" + (m_element.enCours() ? lieu() : std::string()));
         if (m_profondeur == 1) {
             if (!conteneur.is_object())
                 throw ErreurBase("backup: the document is not an object");
@@ -297,8 +351,11 @@
             }
             return true;
         }
-        if (m_profondeur == 3 && m_membre == Membre::actes)
-            throw ErreurBase("backup: \"actes\" must be a list of texts");
+        if (m_profondeur == 3 && m_membre != Membre::autre) {
+            commencerElement();
+            if (m_membre == Membre::actes)
+                throw ErreurBase("backup: \"actes\" must be a list of texts" + lieu());
+        }
         // Elements of the three lists are built one at a time; anything else is passed over.
         if (m_element.enCours() || (m_profondeur == 3 && (m_membre == Membre::patients || m_membre == Membre::frais)))
             m_element.ouvrir(std::move(conteneur));
@@ -309,19 +366,18 @@
     {
         m_flux.marquer();
         --m_profondeur;
-        if (m_element.enCours() && m_element.fermer()) {
-            const json element = m_element.prendre();
-            if (m_membre == Membre::patients)
-                m_restauration.patient(element);
-            else
-                m_restauration.frais(element);
-        }
+        if (m_element.enCours() && m_element.fermer())
+            remettre(m_element.prendre());
         return true;
     }
 
     Restauration &m_restauration;
     Flux &m_flux;
     Element m_element;
+    // The place of the current element: its list, its rank there from 1, its first line.
+    std::string m_nomMembre;
+    qint64 m_rang = 0;
+    qint64 m_ligneElement = 0;
     int m_profondeur = 0;
     Membre m_membre = Membre::autre;
     bool m_app = false;
